The answer-text tests check relations less thoroughly than procedures. Nothing checks that a relation's answer still reads correctly once its pack is destroyed, or that a copied and then changed relation answers with its own name, equation and assumptions. There is also no case, for a procedure or a relation, where a loaded record is overwritten in place by a changed copy. That record keeps its address, so stale texts could be mistaken for its own. Please cover these cases, and check that answers given before an overwrite keep their texts. Engine behaviour must not change.

The texts of an answer are made once at load time and shared, so the danger is an answer showing texts that belong to some other record. The pack header guards against this with a marker, `MadeFor`, that names the record a set of texts was made from and that names no record after a copy or an assignment. `procedure_texts` and `relation_texts` are declared to hand out the loader's texts only for that very record, and to make fresh ones otherwise. Both kinds of record depend on this rule, so both need tests.

The relation test as it stands covers one loaded pack. It solves "push" twice with m = 2 and a = 3, and compares the assumptions with "rigid body" followed by "the situation is: level ground". It also checks that the name is the very string the loader made. Those are good checks, but the pack stays alive and unmodified throughout, so they say nothing about a relation whose pack is gone or whose record has been copied.

The lifetime case belongs in the test that already destroys the pack. That test stores the JSON of an echo answer, resets the pack, and compares the texts and the JSON again. I take a "push" answer before the reset, keep its JSON as well, and read its four texts afterwards. A relation's answer is worth its own check there, because its assumption list is a private copy extended by the required situation, while its name and equation are shared with the record. The phrase "net force" matters too: `AnswerTexts` documents its phrase as empty for a relation, so the answer gets that text by another route, probably from the symbol's description.

The copied relation gets a test of its own. An unchanged copy must give the same JSON as the original. After that I rename the copy to "Renamed", write its equation as "F = a m" and replace its assumptions with "point mass". If the copied texts were wrongly trusted, the answer would still say "Push on the level", "F = m a" and "rigid body". With correct handling it says "Renamed" and "F = a m", and its assumptions are "point mass" followed by the level-ground situation.

The overwrite case is the one I consider most valuable. Copying a whole pack puts the records at new addresses, so even a marker that was blindly copied would not match them. Assigning a changed record over `procedures[0]` or `relations[0]` is different, because the destination address is exactly the one the loader marked. If assignment left the old marker alone, the stale texts that arrive with the changed record would pass as its own. Only the clearing in the assignment operator of `MadeFor` prevents that, and a test based on copy construction does not reach it.

For the procedure, I copy `procedures[0]`, set the name to "Echo rewritten" and the assumptions to "none", and assign it back. Input 3 must then give "Echo rewritten" and the single assumption "none". Stale texts would give "Speed echoed back unchanged" with the two loaded assumptions, so the failure would be obvious. I change only those two members and also check that the equation is still "y = v (no change at all)", which shows that the texts are rebuilt from the whole record.

For the relation, I clear the assumptions instead of replacing them. `SharedTexts` stores an empty list as no list at all, and its `push_back` has a separate branch for that state. After the overwrite, the answer must hold exactly one assumption, "the situation is: level ground". This checks the overwrite and also the step where a requirement is added to an empty list, without needing another relation in the document.

Each overwrite happens after an answer has been taken from the same pack. The end of the test reads those earlier answers again. They must keep the loaded names and the loaded assumptions, because each holds its own share of the old strings. This is the same guarantee as surviving the pack's destruction, but here the pack is alive and the record's own share has been replaced.

I considered comparing the result of `relation_texts` with a scratch object directly. That would pin the helper, but it would miss a solve that reads the record's `texts` member without going through the helper. Solving and reading the answer tests what a user receives, whichever function supplies it. The existing address checks on the loaded relation already show that the sharing works, so the new cases only need to compare contents.

Several tests now need the same relation solve, so I give it a small helper, `solve_push`, next to the echo assumptions. The expected list becomes `kPushAssumptions` in the same place. The existing relation test uses both, in place of its local `expected` list and its spelled-out request. The inputs, the expected strings and the checks in that loop stay the same, including the index printed on failure.

The new cases should pass with the engine as it is. The copy rule is stated in the pack header for procedures and relations alike. I infer that a relation solve obtains its texts through `relation_texts`, which would match that declaration. Overwriting a procedure also carries over its resolved kinds, but neither its inputs nor its outputs change, so those kinds remain correct for the record.

Where a later comparison depends on a solve having succeeded, I assert the "SOLVED" outcome first and print the message. Otherwise a failed solve would show up as a series of wrong texts and hide the actual cause. Nothing outside the tests has to change, and the JSON document they load stays as it is, since one procedure and one relation are enough for all of these cases.

@@ -55,6 +55,12 @@
 }
 
 const std::vector<std::string> kEchoAssumptions{"v is measured", "nothing else moves"};
+// The relation's own assumption, then the situation it requires.
+const std::vector<std::string> kPushAssumptions{"rigid body", "the situation is: level ground"};
+
+SolveResponse solve_push(const pack::Pack& pack) {
+  return solve(pack, "push", request({{"m", raw_text("2")}, {"a", raw_text("3")}}));
+}
 
 TEST(AnswerTexts, SharedByEveryAnswerAndKeptAfterThePackIsGone) {
   std::unique_ptr<pack::Pack> pack = load_document();
@@ -72,6 +78,9 @@
     EXPECT_EQ(&response->assumptions.list(), &made.assumptions.list());
   }
   const std::string json = solve_response_json(first);
+  const SolveResponse pushed = solve_push(*pack);
+  ASSERT_EQ(pushed.outcome, "SOLVED") << pushed.message;
+  const std::string pushed_json = solve_response_json(pushed);
 
   pack.reset();
   EXPECT_EQ(first.name, "Speed echoed back unchanged");
@@ -79,6 +88,11 @@
   EXPECT_EQ(first.phrase, "the speed given, echoed back");
   EXPECT_EQ(second.assumptions, kEchoAssumptions);
   EXPECT_EQ(solve_response_json(first), json);
+  EXPECT_EQ(pushed.name, "Push on the level");
+  EXPECT_EQ(pushed.equation, "F = m a");
+  EXPECT_EQ(pushed.phrase, "net force");
+  EXPECT_EQ(pushed.assumptions, kPushAssumptions);
+  EXPECT_EQ(solve_response_json(pushed), pushed_json);
   EXPECT_NE(json.find(R"("phrase":"the speed given, echoed back","assumptions":["v is measured",)"
                       R"("nothing else moves"],"name":"Speed echoed back unchanged","equation":)"),
             std::string::npos)
@@ -111,17 +125,36 @@
   EXPECT_EQ(pack->procedures[0].texts.name, "Speed echoed back unchanged");
 }
 
+// A copy of a relation, changed or not, answers with its own texts as well.
+TEST(AnswerTexts, ACopiedRelationAnswersWithItsOwnTexts) {
+  std::unique_ptr<pack::Pack> pack = load_document();
+  ASSERT_TRUE(pack);
+  pack::Pack copy = *pack;
+  const SolveResponse original = solve_push(*pack);
+  EXPECT_EQ(solve_response_json(solve_push(copy)), solve_response_json(original));
+
+  copy.relations[0].name = "Renamed";
+  copy.relations[0].equation = "F = a m";
+  copy.relations[0].assumptions = {"point mass"};
+  const SolveResponse renamed = solve_push(copy);
+  ASSERT_EQ(renamed.outcome, "SOLVED") << renamed.message;
+  EXPECT_EQ(renamed.name, "Renamed");
+  EXPECT_EQ(renamed.equation, "F = a m");
+  EXPECT_EQ(renamed.assumptions, (std::vector<std::string>{"point mass", "the situation is: level ground"}));
+  EXPECT_EQ(original.assumptions, kPushAssumptions);
+  EXPECT_EQ(pack->relations[0].texts.name, "Push on the level");
+}
+
 // The situation a relation requires is added to one answer's own copy of
 // the relation's assumptions; the relation's list stays as loaded.
 TEST(AnswerTexts, ARelationAddsAssumptionsToItsOwnCopy) {
   std::unique_ptr<pack::Pack> pack = load_document();
   ASSERT_TRUE(pack);
   const pack::AnswerTexts& made = pack->relations.at(0).texts;
-  const std::vector<std::string> expected{"rigid body", "the situation is: level ground"};
   for (int i = 0; i < 2; ++i) {
-    SolveResponse r = solve(*pack, "push", request({{"m", raw_text("2")}, {"a", raw_text("3")}}));
+    SolveResponse r = solve_push(*pack);
     ASSERT_EQ(r.outcome, "SOLVED") << r.message;
-    EXPECT_EQ(r.assumptions, expected) << i;
+    EXPECT_EQ(r.assumptions, kPushAssumptions) << i;
     EXPECT_EQ(&r.name.str(), &made.name.str());
     EXPECT_EQ(&r.equation.str(), &made.equation.str());
     EXPECT_EQ(r.phrase, "net force");
@@ -137,5 +170,39 @@
   EXPECT_EQ(added, (std::vector<std::string>{"rigid body", "more"}));
 }
 
+// A record written over in place keeps its address, but the texts that come
+// with its new contents were made for another record and are not used.
+TEST(AnswerTexts, ARecordWrittenOverInPlaceAnswersWithItsNewTexts) {
+  std::unique_ptr<pack::Pack> pack = load_document();
+  ASSERT_TRUE(pack);
+  const SolveResponse echoed = solve(*pack, "echo", request({{"v", raw_text("3")}}));
+  const SolveResponse pushed = solve_push(*pack);
+
+  pack::Procedure procedure = pack->procedures[0];
+  procedure.name = "Echo rewritten";
+  procedure.assumptions = {"none"};
+  pack->procedures[0] = procedure;
+  const SolveResponse echoed_again = solve(*pack, "echo", request({{"v", raw_text("3")}}));
+  ASSERT_EQ(echoed_again.outcome, "SOLVED") << echoed_again.message;
+  EXPECT_EQ(echoed_again.name, "Echo rewritten");
+  EXPECT_EQ(echoed_again.equation, "y = v (no change at all)");
+  EXPECT_EQ(echoed_again.assumptions, std::vector<std::string>{"none"});
+
+  pack::Relation relation = pack->relations[0];
+  relation.name = "Push rewritten";
+  relation.assumptions.clear();
+  pack->relations[0] = relation;
+  const SolveResponse pushed_again = solve_push(*pack);
+  ASSERT_EQ(pushed_again.outcome, "SOLVED") << pushed_again.message;
+  EXPECT_EQ(pushed_again.name, "Push rewritten");
+  EXPECT_EQ(pushed_again.assumptions, std::vector<std::string>{"the situation is: level ground"});
+
+  // The answers given before keep the texts they were given with.
+  EXPECT_EQ(echoed.name, "Speed echoed back unchanged");
+  EXPECT_EQ(echoed.assumptions, kEchoAssumptions);
+  EXPECT_EQ(pushed.name, "Push on the level");
+  EXPECT_EQ(pushed.assumptions, kPushAssumptions);
+}
+
 }  // namespace
 }  // namespace qv
